The text routines most worth speeding up are the ones that walk a whole text: case folding, comparison, searching and replacing. Their tests use only short texts, so an optimisation that handles several characters at once, skips ahead in a search or sizes its result up front could go wrong on longer input and still pass. Please extend the tests for these four groups to longer texts, including the searches that repeat the most work and replacements with many matches. The expected results must follow from today's behaviour, and the tests must not depend on timing.

The routines behind these tests are where a run-time library probably spends much of its text time: UpperCase and LowerCase, the compare functions, Pos and PosText, and StringReplace. This file holds none of that code, so nothing here can make them faster directly. What the tests can do is make a faster version safe to write, and at the moment they do little for that.

The weakness is the length of the inputs. SameStr is tried on a single letter, and the LastDelimiter check that expects 6 searches the seven characters of "a/b.c/d". A loop that works on blocks of eight or sixteen code units would handle such texts entirely in its leftover path, so its main path would never run. A mistake there, or at the seam between the two, would go unnoticed.

For case folding I use a text of 33 units, which is one more than a multiple of 8, 16 and 32, so those block sizes each leave a remainder. The letter U+00E9 stands at each of the 33 positions in turn, among plain letters. With index 0, UpperCase must turn U+00E9 followed by 32 'a' into U+00E9 followed by 32 'A', and LowerCase must do the reverse. A block version that folds a whole group because most of it is ASCII would fail at some index, and the index printed with the failure shows where.

Comparison gets the same treatment, with '_' as the one differing unit in a run of 'a'. That character is useful because the orders disagree on it: 'a' is 0x61 and '_' is 0x5F, so CompareStr gives a positive result, while CompareText folds to 'A', 0x41, and gives a negative one. AnsiCompareText uses lower-case keys and is positive again. A version that finds the right block but then decides on the wrong unit, or forgets to fold before deciding, changes a sign. SameText has to report a difference at every position as well, since equality must agree with the matching comparison.

For searching I want the input that makes a plain search repeat the most work. The text is 1003 'a' followed by 'b', and the pattern is ten 'a' followed by 'b'. Every start before the match agrees on ten characters and fails on the eleventh, and the match begins at position 994. Suppose a faster search resumed after the ten matched characters instead of one position further on. It would try 1, 11, 21 and so on up to 991 and 1001, miss 994 and return 0. I pick 1003 rather than 1000 for exactly this reason: with 1000 the match would begin at 991, and the faulty search would land on it by luck.

The same text covers the neighbouring cases. An offset of 994 still finds the match and 995 finds nothing, because the result counts from the beginning of the text. Without the final 'b' the search has to run to the end and return 0. PosText with the pattern in capitals must also give 994, and LastDelimiter has to walk back over all 1003 letters to a slash at position 1.

For StringReplace I build a source of a thousand "aXXb" pieces, 4000 units in all. Replacing "XX" by four dashes gives 6000 units, and replacing it by nothing, with case ignored, gives 2000. A version that sizes its result in advance therefore has to get both growth and shrinkage right across many matches. With no flags, only the first piece becomes "ab" and the other 999 stay as they are. The expected texts are built piece by piece alongside the source, so they do not depend on the routine being tested.

I considered measuring time and decided against it. A limit strict enough to catch a slow version would also fail on a busy machine, and a loose one would prove little. Checking exact results on longer inputs is deterministic, and the loops are small enough that the extra running time should be negligible. The existing short cases remain valuable for the edge rules, so these checks stand beside them.

@@ -273,6 +273,16 @@
   EXPECT_FALSE(AnsiSameText(u"abc", u"ab"));
   EXPECT_TRUE(SameStr(u"a", u"a"));
   EXPECT_FALSE(SameStr(u"a", u"A"));
+  // The accented letter stands at every position of a longer text in turn, so a routine that folds
+  // several units at once still has to leave exactly that one alone. 33 is one more than a multiple
+  // of the usual block sizes.
+  for (size_t i = 0; i < 33; ++i) {
+    String lower = StringOfChar(u'a', 33);
+    String upper = StringOfChar(u'A', 33);
+    lower[i] = upper[i] = u'\u00e9';
+    EXPECT_EQ(UpperCase(lower), upper) << i;
+    EXPECT_EQ(LowerCase(upper), lower) << i;
+  }
 }
 
 // The two case-blind orders fold in opposite directions, which shows for characters between 'Z'
@@ -311,6 +321,18 @@
     // be made in the other.
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiText == 0);
+  }
+  // A single difference at every position of a longer text in turn. 'a' against '_' is the pair on
+  // which the orders disagree, so deciding on the wrong unit or without folding shows in the sign.
+  const String base = StringOfChar(u'a', 33);
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(i);
+    String other = base;
+    other[i] = u'_';
+    EXPECT_EQ(Sign(CompareStr(base, other)), 1);
+    EXPECT_EQ(Sign(CompareText(base, other)), -1);
+    EXPECT_EQ(Sign(AnsiCompareText(base, other)), 1);
+    EXPECT_FALSE(SameText(base, other));
   }
 }
 
@@ -367,6 +389,16 @@
   EXPECT_EQ(LastDelimiter(u"/.", u"a/b.c/d"), 6u);
   EXPECT_EQ(LastDelimiter(u".", u"abc"), 0u);
   EXPECT_EQ(LastDelimiter(u"", u"abc"), 0u);
+  // Every start before the match agrees on ten characters and fails on the eleventh. A search that
+  // resumed after those ten would try 991 and 1001 and miss the match at 994.
+  const String run = StringOfChar(u'a', 1003);
+  const String pattern = StringOfChar(u'a', 10) + u"b";
+  EXPECT_EQ(Pos(pattern, run + u"b"), 994u);
+  EXPECT_EQ(Pos(pattern, run + u"b", 994), 994u);
+  EXPECT_EQ(Pos(pattern, run + u"b", 995), 0u);
+  EXPECT_EQ(Pos(pattern, run), 0u);
+  EXPECT_EQ(PosText(UpperCase(pattern), run + u"b"), 994u);
+  EXPECT_EQ(LastDelimiter(u"/.", u"/" + run), 1u);
 }
 
 // An index below 1 is moved to 1 without shortening the count, so (-5, 2) still yields two
@@ -426,6 +458,17 @@
     EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected)
         << ToUtf8(c.s) << " " << ToUtf8(c.from) << " " << c.flags;
   }
+  // Many matches, with a result longer and one shorter than the source, so a result sized in
+  // advance has to be right in both directions.
+  String source, longer, shorter;
+  for (int i = 0; i < 1000; ++i) {
+    source += u"aXXb";
+    longer += u"a----b";
+    shorter += u"ab";
+  }
+  EXPECT_EQ(StringReplace(source, u"XX", u"----", rfReplaceAll), longer);
+  EXPECT_EQ(StringReplace(source, u"xx", u"", rfReplaceAll | rfIgnoreCase), shorter);
+  EXPECT_EQ(StringReplace(source, u"XX", u"", 0), u"ab" + source.substr(4));
 }
 
 // ---- quoting -------------------------------------------------------------------
